The DateRange tests compare a range's bounds and its label text, but nothing checks which moments a range contains, although that is what the clipboard deck's date filter is for. Cover it for a span of several days and for a single day: the first and last second of the span belong to it, while the second before and the midnight after do not.

The comment at the top of this file says that the tests compare bounds or label text, and that is an accurate summary. DateRange also has `contains`, which returns `from_ <= at && at <= until_`, and no test calls it. The class is the date filter of the clipboard deck, so this method is probably what decides whether an entry is shown. If one of its comparisons became strict, the bounds and the labels would both still be correct, and the tests would not notice that the first or last second of the span had dropped out.

I could assert `contains` inside the test that ends with the round trip through `inOrder.from()` and `inOrder.until()`. That test is about how the bounds are built, though, and a failure there would mix two questions. Separate tests are clearer. A small table of moments suits the span of several days, in the same style as the `cases` array in `Labels`. The moments come from local days through `local`, rather than from the range's own `from()` and `until()`. This way the expectations do not depend on the values that the class computes.

For the span from January 5 to January 7, both given at noon, the moments that matter lie on either side of each bound. January 4 at 23:59:59 is outside and January 5 at 00:00 is inside. January 7 at 23:59:59 is inside and January 8 at 00:00 is outside. These cases also guard against mixing up UTC dates and local ones. Tokyo is nine hours ahead, so midnight on January 5 is January 4 at 15:00 UTC and still has to be inside. Midnight on January 8 is January 7 at 15:00 UTC and has to be outside, even though its UTC date is the last day of the span.

A single day deserves its own test, because both arguments can be the same moment. With noon on March 8 passed twice, a range that kept its arguments as given would contain just that one moment. The class promises whole local days, so 00:00 and 23:59:59 on March 8 must both be contained, while 23:59:59 on March 7 and 00:00 on March 9 must not.

One thing I leave alone on purpose is the fraction of a second after 23:59:59. `until` is one second before midnight and the comparison is direct, so a moment at 23:59:59.500 on the last day falls outside the range. That looks like a side effect of working in whole seconds, and I don't want a test to declare it intended. The failure message in the table prints the moment in local time, because for the two midnights the UTC form would show a different date from the one in the case. The comment at the top also has to mention the contained moments, since otherwise it would no longer describe what the tests compare.

@@ -2,7 +2,7 @@
  * Checks how DateRange turns two moments into a span of whole local days and words that span for
  * the user. The fixture fixes the time zone and the default locale, both process-wide, so results
  * don't depend on the machine. Tests build moments from local days, pass them on as UTC, and
- * compare bounds or label text.
+ * compare bounds, the moments a range contains, or label text.
  */
 #include "core/DateRange.h"
 
@@ -45,6 +45,34 @@
     EXPECT_EQ(DateRange(inOrder.from(), inOrder.until()), inOrder);
 }
 
+TEST_F(DateRangeTest, ContainsBothBoundsAndNothingBeyond) {
+    const DateRange range(local(QDate(2026, 1, 5)), local(QDate(2026, 1, 7)));
+    // The first day starts on Jan 4 in UTC, and the midnight after the last one is still Jan 7
+    // there, so going by UTC dates would get both wrong.
+    const struct {
+        QDateTime at;
+        bool inside;
+    } cases[] = {
+        {local(QDate(2026, 1, 4), QTime(23, 59, 59)), false},
+        {local(QDate(2026, 1, 5), QTime(0, 0)), true},
+        {local(QDate(2026, 1, 6)), true},
+        {local(QDate(2026, 1, 7), QTime(23, 59, 59)), true},
+        {local(QDate(2026, 1, 8), QTime(0, 0)), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(range.contains(c.at), c.inside)
+            << c.at.toLocalTime().toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(DateRangeTest, OneMomentContainsItsWholeLocalDay) {
+    const QDate day(2026, 3, 8);
+    const DateRange range(local(day), local(day));
+    EXPECT_FALSE(range.contains(local(day.addDays(-1), QTime(23, 59, 59))));
+    EXPECT_TRUE(range.contains(local(day, QTime(0, 0))));
+    EXPECT_TRUE(range.contains(local(day, QTime(23, 59, 59))));
+    EXPECT_FALSE(range.contains(local(day.addDays(1), QTime(0, 0))));
+}
+
 TEST_F(DateRangeTest, Labels) {
     const QDate today = QDate::currentDate();
     // Swapped ends are put in order, and a span across New Year names no year.
